Replacing a file atomically fails when the target's name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name than the target. Such a target should be written like any other file. A target whose own name is too long should still be refused at the start with the same fault, and temporary names for ordinary targets should stay as they are.

The constructor builds the temporary name by appending ".tmp", the process id, a dash and a counter to the whole of `path_`. The result is always longer than the target's own name, so a target that the file system accepts can have a temporary name that it rejects. In that case `open` fails with `ENAMETOOLONG`. The loop leaves at once, because it retries only on `EEXIST`, and the writer reports that it cannot create a file beside the target. The fault blames a length that the caller's path does not have.

Take a file system with a limit of 255 bytes per name, a target `dir/` followed by 250 letters, process id 1234 and a counter at 0. The suffix `.tmp1234-0` adds 10 bytes, so the present code asks for a name of 260 bytes and fails. With the new lines the first `open` fails in the same way, but `lstat` on the target does not report `ENAMETOOLONG`, so the next attempt opens `dir/.tmp1234-1`. That name is still in the target's directory, which the later rename needs in order to stay on one file system. It is also still unique, because the process id, the counter and `O_EXCL` apply to it as before.

I considered cutting the target's name to fit `NAME_MAX`. That constant is not the real limit on every file system, and a cut at a fixed byte can split a multibyte character, which some file systems refuse. Reacting to the error from `open` needs no assumed limit. I also don't want the short form for every target, since a leftover file that carries its target's name is easier to recognise after a crash. The short form is therefore used only once the long one has been refused for its length.

The case to be careful with is a target whose own name is too long, say 300 bytes under the same limit. A short temporary name would open without trouble, and the failure would then surface only at the rename, after the contents had been written. Checking the target with `lstat` first keeps the refusal in the constructor, and `errno` is still `ENAMETOOLONG` when `Fail` reads it. A target that does not exist yet gives `ENOENT` there, which counts as fitting. If the short name is refused as well, which can happen when the whole path is near its limit, comparing the two stems ends the loop instead of repeating the same attempt.

Callers such as `WriteFileAtomically` need no change. A test should write a target with a name of exactly 255 bytes, read the contents back and check that the directory holds nothing else. A second one should use 256 bytes and expect `Ok()` to be false straight after construction, with a fault that starts with "cannot create a file beside it". Both assume a test directory with the 255-byte limit, which still has to be checked where the tests run.

@@ -18,6 +18,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the file system takes a name as long as the target's, be there a file
+// or not. When it does not, errno is ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+    struct stat target {};
+    return lstat(path.c_str(), &target) == 0 || errno != ENAMETOOLONG;
+}
+
+// The start of a temporary name in the target's directory that leaves out the
+// target's own name.
+std::string ShortTempStem(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return directory + ".tmp";
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
@@ -25,10 +40,17 @@
     // A name unique to this process and call, beside the target so that the
     // rename stays on one file system; O_EXCL never reuses a leftover file.
     static std::atomic<unsigned> counter{0};
+    const std::string short_stem = ShortTempStem(path_);
+    std::string stem = path_ + ".tmp";
     for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-        temp_ = path_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp_ = stem + std::to_string(getpid()) + "-" + std::to_string(counter++);
         fd_ = UniqueFd(open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd_ && errno != EEXIST) break;
+        if (fd_ || errno == EEXIST) continue;
+        // The target's name may fit where the longer temporary one does not: go
+        // on without it. A target that is too long itself fails here, not in
+        // the rename after everything has been written.
+        if (errno != ENAMETOOLONG || stem == short_stem || !NameFits(path_)) break;
+        stem = short_stem;
     }
     if (!fd_) {
         temp_.clear();
